The tests barely hold the derivative tables of the pair terms. They compare interpolated values with finite differences at random distances, allow an error scaled to the term's size at 0.4 A, and skip everything close to R1 and R2. A wrong derivative in the cut-off range, or below 0.4 A, could pass, and forces would suffer. For every parameterised pair, in both index orders, please have the three derivative tables checked tightly against exact derivatives at each grid point from the second to the last. The exact derivatives need a check of their own, and the silicon screening test should cover derivatives too.

The reference struct `Pair` writes out `fc`, `attr` and `rep` from their definitions, but it has no derivatives. Whenever the test needs one, it calls `slope`, which takes a central difference with `h = 1e-6`. At most distances the derivative tables are therefore only compared with a numerical estimate, and that estimate does not exist within `h` of R1 or R2, where `slope` returns NAN.

The comparison in `TablesMatchThePairFunctions` has further limits. It draws random distances from 0.4 upwards and goes through `look_up`, so it measures interpolation as well as table contents. It also skips the derivative checks whenever `r` lies within 1e-3 of R1 or R2, which is where the derivative of the cut-off starts and ends.

The tolerances for `dattr` and `drep` are the larger weakness. They are 1e-4 times a scale taken from the term at 0.4 A, and both terms fall quickly with distance. Take the silicon repulsion, with amplitude 1830.8, exponent 2.4799 and a cut-off from 2.7 to 3.0. At 0.4 A it is about 679, so the scale is about 680 and the allowed error in `drep` is about 0.068.

Near 2.85 A, in the middle of the cut-off range, the exact `drep` for that pair is about 3.545. An allowance of 0.068 is roughly two per cent of it, so a small error in the product rule there would go unnoticed. If the check runs on a grid point with a tolerance of 1e-6 times one plus the expected size, the allowance becomes about 4.5e-6.

A second example is a sample at 2.7005 A for the same pair. Today the derivative checks are skipped, because that distance is 0.0005 past R1. The exact cut-off derivative there is about -0.0274, and a grid point at such a distance can be compared with it to about 1e-6. No skip is needed, because the closed form is finite on both sides of R1.

The right reference is therefore the derivative worked out by hand, next to the functions it belongs to. I give `Pair` the members `dfc`, `dattr` and `drep`, in the conventions of the tables: `dfc` is the plain derivative, `dattr` is the derivative divided by `r`, and `drep` is the negative derivative divided by `r`. With these conventions a caller needs no sign or division of its own, and the expected value reads the same as the table it is compared with.

One alternative is simply to tighten the present tolerances. That does not work well, because a looked-up value carries the error of linear interpolation. The error is worst in the cell that holds R1: the slope of `dfc` changes there by about 55 for a cut-off 0.3 A wide, which on a step of 3e-4 A can cost about 0.004. The `dfc` tolerance is 1e-4, so the skip near R1 and R2 has to stay for interpolated values. Reading the tables at their own points removes this error altogether.

The comment on that skip says that the derivative jumps, which is not accurate. The sine vanishes at both ends of the cut-off range, so `dfc` is continuous there and only its slope changes. I word the comment accordingly. The separate NAN test becomes redundant once the expected values are closed forms, and the distances it excluded lie inside the 1e-3 band anyway, so no sample loses a check.

Hand-written derivatives can be wrong too, so I keep `slope` and give it a narrower job. A separate test walks evenly from 0.4 A to 0.1 A beyond R2 for each pair and compares the three closed forms with central differences of `fc`, `attr` and `rep`. It skips a point only where `slope` returns NAN, and it states separately that `dfc` is exactly zero at R1 and R2. An error in the algebra then shows up as a fault of the reference and not of the tables.

The comment above `slope` also needs correcting. It promises a one-sided difference next to the kinks, while the function returns NAN there. Since the function is now the check on the closed forms, its comment should say exactly that.

The grid test starts at point 2 and ends at `table_points`. Point 1 is left out because it stands for `r = 0`, where a division by `r` has no meaning. The distance is accumulated by repeated addition of `table_step`, because that is probably how the tables are filled, and the tolerance is in any case far wider than the rounding difference from a product. At the last two points the distance is R2 up to rounding and then one step beyond it, and the closed forms are zero or negligible there, which agrees with the documented layout of the tables.

The tolerance has to work over a huge range. With a nonzero `q`, `drep` grows roughly like the inverse cube of `r` near zero, so an absolute bound would be useless at point 2, while a purely relative one would fail near R2, where the expected value goes to zero. One millionth of one plus the expected magnitude covers both ends, and a small helper keeps the two new tests on the same rule. I use ASSERT in the grid loop, so that a systematic fault stops at its first point and does not print thousands of lines.

Three tests now walk over the same pairs, so the list of names, type indices and `Pair` pointers moves out of `TablesMatchThePairFunctions` to file level. Its eight entries and their order stay the same. Both index orders of carbon-hydrogen and silicon-germanium are in the list, so the grid test also covers the mirrored entries. The random generator is seeded and used as before, so the sampled distances do not change.

`SiliconPairsHaveNoScreeningFactor` has a similar gap: it checks `rep` and `attr` at 1 A but not their derivatives, although a screening factor would add its own term to `drep`. At that distance the cut-off is 1 and the division by `r` has no effect. The expected values are therefore 2.4799 times the repulsion, about 380.2, and -1.7322 times the attraction, about -72.2. Interpolation costs less than two parts in ten million there, so the relative tolerance of 1e-6 already used in that test is sufficient.

@@ -36,9 +36,35 @@
   // Divides by r, so r must be above zero. With q = 0 the bracket becomes 1 and a plain
   // exponential remains.
   double rep(double r) const { return fc(r) * (1.0 + q / r) * a * std::exp(-alpha * r); }
-};
-
-// Central difference, one-sided next to the kinks of fc at R1 and R2.
+
+  // The derivatives in closed form, in the conventions of the tables: dfc is the plain derivative,
+  // dattr is divided by r, and drep is divided by r with its sign reversed.
+  //
+  // The sine vanishes at both ends, so dfc is continuous at r1 and r2 and only its slope jumps.
+  double dfc(double r) const {
+    if (r <= r1 || r >= r2) return 0.0;
+    const double k = M_PI / (r2 - r1);
+    return -0.5 * k * std::sin(k * (r - r1));
+  }
+  double dattr(double r) const {
+    const double e1 = b1 * std::exp(-beta1 * r);
+    const double e2 = b2 * std::exp(-beta2 * r);
+    const double e3 = b3 * std::exp(-beta3 * r);
+    const double value = 0.5 * (e1 + e2 + e3);
+    const double change = -0.5 * (beta1 * e1 + beta2 * e2 + beta3 * e3);
+    return (dfc(r) * value + fc(r) * change) / r;
+  }
+  double drep(double r) const {
+    const double e = a * std::exp(-alpha * r);
+    const double value = (1.0 + q / r) * e;
+    // The second term comes from the factor 1 + q / r and is absent for q = 0.
+    const double change = -alpha * value - q / (r * r) * e;
+    return -(dfc(r) * value + fc(r) * change) / r;
+  }
+};
+
+// Central difference, the independent check on the closed-form derivatives of Pair. It has no
+// value next to the kinks at R1 and R2.
 template <class F>
 double slope(F f, double r, const Pair& p) {
   const double h = 1e-6;
@@ -64,6 +90,21 @@
 // alpha is (2.4799 + 2.4451) / 2 = 2.4625.
 const Pair silicon_germanium{std::sqrt(471.18 * 419.23), (1.7322 + 1.7047) / 2, 0, 0, 0, 0,
                              std::sqrt(1830.8 * 1769.0), (2.4799 + 2.4451) / 2, 0, 2.7, 3.0};
+
+// Every parameterised pair of types, mixed pairs in both orders.
+struct PairRow {
+  const char* name;
+  int a, b;
+  const Pair* p;
+};
+const PairRow pair_rows[] = {
+    {"C-C", 1, 1, &carbon_carbon},       {"C-H", 1, 2, &carbon_hydrogen},       {"H-C", 2, 1, &carbon_hydrogen},
+    {"H-H", 2, 2, &hydrogen_hydrogen},   {"Si-Si", 3, 3, &silicon_silicon},     {"Ge-Ge", 4, 4, &germanium_germanium},
+    {"Si-Ge", 3, 4, &silicon_germanium}, {"Ge-Si", 4, 3, &silicon_germanium},
+};
+
+// Relative for the huge derivatives near r = 0, absolute where they vanish at R2.
+double derivative_tolerance(double expected) { return 1e-6 * (1.0 + std::fabs(expected)); }
 
 // dfc is the plain derivative, while dattr is the derivative divided by r and drep is the negative
 // derivative divided by r.
@@ -159,19 +200,9 @@
 }
 
 TEST_F(MtableTest, TablesMatchThePairFunctions) {
-  struct PairRow {
-    const char* name;
-    int a, b;
-    const Pair* p;
-  };
-  const PairRow rows[] = {
-      {"C-C", 1, 1, &carbon_carbon},       {"C-H", 1, 2, &carbon_hydrogen},       {"H-C", 2, 1, &carbon_hydrogen},
-      {"H-H", 2, 2, &hydrogen_hydrogen},   {"Si-Si", 3, 3, &silicon_silicon},     {"Ge-Ge", 4, 4, &germanium_germanium},
-      {"Si-Ge", 3, 4, &silicon_germanium}, {"Ge-Si", 4, 3, &silicon_germanium},
-  };
   // The fixed seed repeats the same distances on each run with a given standard library.
   std::mt19937 generator(12345);
-  for (const auto& row : rows) {
+  for (const auto& row : pair_rows) {
     const Pair& p = *row.p;
     EXPECT_DOUBLE_EQ(pair_tables.table_step[row.a][row.b], p.r2 / 9998.0) << row.name;
     // Both pair terms fall with distance, so their values at the lower bound 0.4 limit all samples
@@ -181,10 +212,9 @@
       const double r = distance(generator);
       const Lookup got = look_up(row.a, row.b, r);
       const double fc = p.fc(r);
-      const double dfc = slope([&](double x) { return p.fc(x); }, r, p);
-      const double dattr = slope([&](double x) { return p.attr(x); }, r, p) / r;
-      // The sign turns the falling repulsion into a positive table value.
-      const double drep = -slope([&](double x) { return p.rep(x); }, r, p) / r;
+      const double dfc = p.dfc(r);
+      const double dattr = p.dattr(r);
+      const double drep = p.drep(r);
       // Linear interpolation on a step of 3e-4 A: errors stay below 1e-6 of
       // each function's scale.
       const double rep_scale = p.rep(0.4) + 1.0;
@@ -192,14 +222,58 @@
       EXPECT_NEAR(got.fc, fc, 1e-6) << row.name << " r=" << r;
       EXPECT_NEAR(got.attr, p.attr(r), 1e-6 * attr_scale) << row.name << " r=" << r;
       EXPECT_NEAR(got.rep, p.rep(r), 1e-6 * rep_scale) << row.name << " r=" << r;
-      // slope decides on NAN from r alone, so the other two derivatives are NAN as well. The
-      // function values have already been compared by then.
-      if (std::isnan(dfc)) continue;
-      // Next to R1 and R2 the derivative jumps within one grid cell.
+      // The derivatives bend at R1 and R2, so interpolation inside the grid cell that holds the
+      // bend can miss the tolerances below. The grid points next to the bends are compared in
+      // DerivativeTablesHoldTheClosedFormsAtTheGridPoints.
       if (std::fabs(r - p.r1) < 1e-3 || std::fabs(r - p.r2) < 1e-3) continue;
       EXPECT_NEAR(got.dfc, dfc, 1e-4) << row.name << " r=" << r;
       EXPECT_NEAR(got.dattr, dattr, 1e-5 * attr_scale * 10) << row.name << " r=" << r;
       EXPECT_NEAR(got.drep, drep, 1e-5 * rep_scale * 10) << row.name << " r=" << r;
+    }
+  }
+}
+
+TEST_F(MtableTest, ClosedFormDerivativesMatchTheSlopes) {
+  // The closed forms are the reference for the derivative tables, so they are checked here against
+  // differences of the functions they belong to. The tables play no part.
+  const int intervals = 400;
+  for (const auto& row : pair_rows) {
+    const Pair& p = *row.p;
+    EXPECT_EQ(p.dfc(p.r1), 0.0) << row.name;
+    EXPECT_EQ(p.dfc(p.r2), 0.0) << row.name;
+    // The range ends past R2, where all three derivatives are zero.
+    const double width = (p.r2 + 0.1 - 0.4) / intervals;
+    for (int i = 0; i <= intervals; ++i) {
+      const double r = 0.4 + i * width;
+      const double dfc = slope([&](double x) { return p.fc(x); }, r, p);
+      // slope decides on NAN from r alone, so the other two would be NAN as well.
+      if (std::isnan(dfc)) continue;
+      const double dattr = slope([&](double x) { return p.attr(x); }, r, p) / r;
+      // The sign turns the falling repulsion into a positive table value.
+      const double drep = -slope([&](double x) { return p.rep(x); }, r, p) / r;
+      EXPECT_NEAR(p.dfc(r), dfc, derivative_tolerance(dfc)) << row.name << " r=" << r;
+      EXPECT_NEAR(p.dattr(r), dattr, derivative_tolerance(dattr)) << row.name << " r=" << r;
+      EXPECT_NEAR(p.drep(r), drep, derivative_tolerance(drep)) << row.name << " r=" << r;
+    }
+  }
+}
+
+TEST_F(MtableTest, DerivativeTablesHoldTheClosedFormsAtTheGridPoints) {
+  const PairTables& t = pair_tables;
+  for (const auto& row : pair_rows) {
+    const Pair& p = *row.p;
+    const double step = t.table_step[row.a][row.b];
+    // Read at its own points a table has no interpolation error, so nothing is skipped at R1 and
+    // R2. Point 1 stands for r = 0, where the division by r has no meaning.
+    double r = 0.0;
+    for (int n = 2; n <= table_points; ++n) {
+      r += step;
+      const double dfc = p.dfc(r);
+      const double dattr = p.dattr(r);
+      const double drep = p.drep(r);
+      ASSERT_NEAR(t.tab_dfc[row.a][row.b][n], dfc, derivative_tolerance(dfc)) << row.name << " n=" << n;
+      ASSERT_NEAR(t.tab_dattr[row.a][row.b][n], dattr, derivative_tolerance(dattr)) << row.name << " n=" << n;
+      ASSERT_NEAR(t.tab_drep[row.a][row.b][n], drep, derivative_tolerance(drep)) << row.name << " n=" << n;
     }
   }
 }
@@ -212,6 +286,12 @@
   const double attr = 471.18 * std::exp(-1.7322) / 2;
   EXPECT_NEAR(got.rep, rep, 1e-6 * rep);
   EXPECT_NEAR(got.attr, attr, 1e-6 * attr);
+  // The division by r has no effect at 1 A, so each derivative is its term times the exponent. A
+  // screening factor would add a term of its own to the repulsive one.
+  const double drep = 2.4799 * rep;
+  const double dattr = -1.7322 * attr;
+  EXPECT_NEAR(got.drep, drep, 1e-6 * drep);
+  EXPECT_NEAR(got.dattr, dattr, 1e-6 * std::fabs(dattr));
 }
 
 TEST_F(MtableTest, CarbonHydrogenWithSiliconGermaniumAreZero) {
